When the desktop's notification service exits or is replaced, the program still believes its old note is shown. A restarted service may give the same id to another program's note, whose clicks could then answer our alarm. The shown note should be forgotten when its service goes.

The constructor subscribes to ActionInvoked and NotificationClosed, and nothing there reacts when the service itself leaves the bus. A crashed service sends no NotificationClosed, so m_id keeps an id that only the old process understood. The empty sender makes this worse: signals from a restarted service are accepted as well, and that service probably numbers its notes from the start again. The handlers probably tell our note from others only by comparing the id with m_id.

Suppose our alarm has id 7 and the service restarts. Today m_id stays 7, and shownId() reports a note that no longer exists. If the new service then gives 7 to another program's note, ActionInvoked with 7 and "default" looks like an answer to our alarm. With the change, m_id becomes 0 when the service loses its owner. The same signal then finds no match, and shownId() returns 0, which the header defines as no note shown.

I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. Binding the two subscriptions to a sender would not help, because the stale id would remain. I watch for owner changes instead of just unregistration, because a new service can take the name over directly, without a moment when nobody owns it. The previous owner has to be non-empty: a service that is only starting had no earlier process that could have issued our id, so there is nothing to forget.

I do not emit dismissed() in this case, since the user has not dismissed anything and a listener could take it for an answer. The watcher is created only on a connected bus, next to the subscriptions, and the object owns it. A test should show a note through a fake service, release the name and wait for shownId() to become 0. It should then send ActionInvoked with the old id and expect neither stopInvoked() nor snoozeInvoked(). A second case should hand the name directly to another connection.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace zac {
 
@@ -33,6 +34,19 @@
                       SLOT(onActionInvoked(uint, QString)));
         m_bus.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onClosed(uint, uint)));
+
+        // An id is only good for the service process that gave it. The next one may give the same id to
+        // another program's note, so ours is forgotten when its service goes, with or without a successor.
+        auto *serviceWatcher =
+            new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString & /*name*/, const QString &oldOwner, const QString & /*newOwner*/) {
+                    if (oldOwner.isEmpty()) {
+                        return; // a service just started: no earlier one to forget
+                    }
+                    // Not dismissed(): the user did not answer the note.
+                    m_id = 0;
+                });
     }
 }
 
